A copy of the database onto a nearly full disc, such as a small USB stick, runs until the disc is full and only then fails, even when the file is plainly larger than the free space. Refuse such a copy before any data is written, with the same "disc full" failure as today. Where the size or the free space cannot be determined, go on as now.

Progress should also stay truthful: report a total of 0 when the size is unknown, and never more bytes done than a known total. Short reads must not stop the copy from being sent to the disc as it goes.

I start with what `fill` does today. It opens the source, asks `fs::file_size` for a total, and then alternates between `io.read` and `io.write` until a read returns nothing. The total goes only to the progress report. Nothing compares it with the space on the disc that receives the copy, so a lack of space shows only when a write fails or when `fsync` does.

An example shows the cost. With a 300 MB source and 120 MB free on a USB stick, the present loop writes about 120 MB, gets `ENOSPC`, and `stage` then unlinks the partial file. The user waits for a slow write whose failure could be known at the start. With the new lines, `*size > *room` is true before `pump` is entered, so the result is `failure{true, ENOSPC}` and no data block is read or written. This is the same pair of values that `writefail` gives for a full disc, so the caller sees the same failure, only earlier.

The total has a weakness of its own. When `fs::file_size` fails, it returns the largest value of its type, and the present code passes that on as the total. With a 64-bit value, the first report is 0 of 18446744073709551615, and a progress bar never moves. The contract of `copyprogress` already has an answer for this, because a total of 0 stands for a step of no known size. `knownsize` therefore returns an empty optional on an error, and `tally::report` turns that into 0.

The opposite case is a source that grows while it is read. The present total is fixed before the loop, so a file measured at 10 MiB that yields 11 MiB is reported as 11 MiB done of 10 MiB. `report` takes the larger of the known size and the bytes done, so the same moment reads 11 of 11. For a file that keeps its size, the larger value is always the measured size, and the numbers are what they are now.

The third weakness is in the early sending to the disc. The present condition is `done % syncstep == 0`, which holds after every sixteenth block as long as each read fills its 1 MiB buffer. Suppose that every read returns 1,000,000 bytes instead. After 17 reads, `done` is 17,000,000, which has passed 16,777,216 without being a multiple of it, and the next exact multiple is hundreds of gigabytes away. The comment there says that this only skips the early sending, which is right for correctness. It does defeat the purpose of `syncstep`, however, because the final `fsync` then waits for nearly the whole file.

I fix that by remembering where the last range ended. `tally::add` compares `done_ - sent_` with `syncstep`, sends from `sent_` up to `done_`, and moves `sent_` forward. In the example, the seventeenth read sends the range from 0 to 17,000,000. With full reads, the ranges stay exactly as before: the first runs from 0 to 16 MiB, and the second from 16 to 32 MiB. A tail shorter than `syncstep` is still left to the `fsync`.

The space check belongs in `fill` and not at the top of `stage`. By the time `fill` runs, the new file is open, so a folder that is missing or refuses writes has already been reported with its own error. `fill` also owns `out` and closes it on every path, and `stage` unlinks `temp` whenever the result holds a failure. A refusal made inside `fill` therefore needs no cleanup of its own. It also gives me a path that is certain to lie on the receiving disc, which is why `fill` now takes `temp`. The target itself may not exist yet.

I considered reserving the space with `posix_fallocate` instead. On a file system without native support, the C library may emulate it by writing to every block, which is the slow work that I want to avoid. It would also be a changing file call that bypasses `diskio`, the interface through which a test can make a call fail. Asking `fs::space` changes nothing on the disc and uses the library that already supplies `fs::file_size`. The price is that the answer is only a snapshot: another program can still fill the disc during the copy, and then a write or the `fsync` reports `ENOSPC` as it does now.

A false refusal would be worse than a late failure, so `roomleft` is cautious. An error from `fs::space` gives an empty optional. So does a capacity of 0, which a file system without a size limit may report, for example a `tmpfs` mounted that way. On many file systems, part of the free space is reserved for the superuser, and a process running as root can write into it. For that reason the function uses `free` when `geteuid()` is 0, and `available` otherwise. The comparison is strict, so a file exactly as large as the room is still tried.

The order of cancelling and checking needs care. Today the first thing inside the loop is the progress call, so a cancel given before the work starts comes back as `ECANCELED`. If I checked the space first, a cancelled copy onto a full disc would be reported as a full disc. `fill` therefore calls `count.report()` first, then compares size and room, and only then enters `pump`.

That first call decides the shape of `pump`. If its loop began with another report, a caller would receive 0 bytes done twice. I use a `do` loop with `count.report()` as its condition, so the next report comes after a block has been written. A read interrupted with `EINTR` uses `continue`, which in a `do` loop goes to the condition, so progress is asked again before the retry, as it is now. At the end of the source, the last report is made and its answer is ignored, because it is then too late to cancel. The sequence of reports for an ordinary file is the same as before.

I also move the inner write loop into `writeall`. With the bookkeeping in `tally` and the reading in `pump`, each function can return at its first failure, and the repeated tests of `result` inside the loops disappear. The details stay: a partial write continues after the bytes taken, `EINTR` is retried, and a write of nothing sets `ENOSPC` so that no stale code is reported.

`keepaside` gains from this without new code, because its fallback returns `stage(io, working, working, kept)`. A hard link needs no room for the data, whereas the fallback copy needs room for a whole second file, and it can now be refused before it starts. I state this in the comment there. The backup and restore code calls `stage` with the same arguments as today. I still have to check that their progress callbacks accept a total of 0 together with a growing count, though the documented meaning of 0 suggests that they do.

A test can use a `diskio` subclass that limits each read to 1,000,000 bytes and records the calls to `writeback`. It should expect the first range to start at 0 with length 17,000,000, and the next one to start where the first ended. A second test can append to the source during a progress call and check that done never exceeds the total. For the refusal, a sparse source larger than the free space of the test folder should give `ENOSPC` on the writing side, no call to `write`, and no leftover temporary file. The same source with a progress function that returns false at once should give `ECANCELED`.

@@ -1,8 +1,9 @@
 /*
  * Makes synced copies of the database file under temporary names, and holds the checks and
- * messages around them. stage finds a free name and hands the open file to fill; keepaside turns
- * to stage when it cannot make a link. A failure travels as an outcome, empty on success, that
- * holds errno from the failing call, and reason puts it into words.
+ * messages around them. stage finds a free name and hands the open file to fill, which refuses a
+ * copy larger than the room on the disc; keepaside turns to stage when it cannot make a link. A
+ * failure travels as an outcome, empty on success, that holds an errno code, mostly that of the
+ * failing call, and reason puts it into words.
  */
 #include "shell/copysteps.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -27,51 +30,116 @@
 
 // A copy is sent to the disc as it goes, without waiting at each step, so
 // that its one sync at the end does not hold on for as long as the whole file
-// takes to reach the disc.
+// takes to reach the disc. A range is sent once it is at least this long.
 constexpr std::uint64_t syncstep = 16 << 20;
 
-// Copies `from` into the open new file `out`, syncs it and closes it.
-outcome fill(diskio& io, const fs::path& from, int out, const copyprogress& progress) {
+// The size of a file, or none when the system cannot tell it.
+std::optional<std::uint64_t> knownsize(const fs::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The bytes this process may still write on the disc that holds `file`, or
+// none when the system cannot tell them.
+std::optional<std::uint64_t> roomleft(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(file, ec);
+    // A file system without a limit of its own may give a capacity of 0, which says nothing of
+    // the room there.
+    if (ec || room.capacity == 0) return std::nullopt;
+    // The part kept back for the superuser is free to the superuser only.
+    return geteuid() == 0 ? room.free : room.available;
+}
+
+// Keeps count of one copy: tells its progress, and sends what is written to
+// the disc range by range.
+class tally {
+public:
+    tally(diskio& io, int out, std::optional<std::uint64_t> size, const copyprogress& progress)
+        : io_(io), out_(out), size_(size), progress_(progress) {}
+
+    // Tells how far the copy is; false when it is to be cancelled.
+    bool report() const {
+        if (!progress_) return true;
+        // A total of 0 stands for a size that is not known. A source that grows while it is read
+        // takes the total along, so that done never passes it.
+        return progress_(done_, size_ ? std::max(*size_, done_) : 0);
+    }
+
+    // Counts bytes just written. The range starts where the last one ended, so short reads make
+    // it a little longer and never skip it.
+    void add(std::uint64_t bytes) {
+        done_ += bytes;
+        if (done_ - sent_ < syncstep) return;
+        io_.writeback(out_, static_cast<off_t>(sent_), static_cast<off_t>(done_ - sent_));
+        sent_ = done_;
+    }
+
+private:
+    diskio& io_;
+    int out_;
+    std::optional<std::uint64_t> size_;
+    const copyprogress& progress_;
+    std::uint64_t done_ = 0;
+    std::uint64_t sent_ = 0;  // where the last range sent to the disc ended
+};
+
+// Writes a whole block: a write may take only part of it.
+outcome writeall(diskio& io, int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = io.write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so it is reported as a full disc rather than with a
+        // stale code.
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return writefail();
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return std::nullopt;
+}
+
+// Moves everything from `in` to `out`. The caller has made the first report;
+// the next one follows each block, and each read that was interrupted.
+outcome pump(diskio& io, int in, int out, tally& count) {
+    std::vector<char> buffer(1 << 20);
+    do {
+        const ssize_t got = io.read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return readfail();
+        if (got == 0) {
+            count.report();  // the whole copy is done; too late to cancel
+            return std::nullopt;
+        }
+        if (outcome f = writeall(io, out, buffer.data(), static_cast<std::size_t>(got))) return f;
+        count.add(static_cast<std::uint64_t>(got));
+    } while (count.report());
+    return failure{false, ECANCELED};
+}
+
+// Copies `from` into the new file `temp`, open as `out`, syncs it and closes
+// it. A copy that cannot fit on the disc fails before its first block.
+outcome fill(diskio& io, const fs::path& from, const fs::path& temp, int out, const copyprogress& progress) {
     outcome result;
     const int in = io.open(from.string(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) {
         result = readfail();
     } else {
-        std::error_code ec;
-        // On an error this gives the largest value instead of throwing; total feeds the progress
-        // report and does not end the loop.
-        const std::uint64_t total = fs::file_size(from, ec);
-        std::uint64_t done = 0;
-        std::vector<char> buffer(1 << 20);
-        while (!result) {
-            if (progress && !progress(done, total)) {
-                result = failure{false, ECANCELED};
-                break;
-            }
-            const ssize_t got = io.read(in, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) result = readfail();
-            if (got <= 0) break;
-            // A write may take only part of the block, so at moves on until all of got is out.
-            for (ssize_t at = 0; at < got && !result;) {
-                const ssize_t put = io.write(out, buffer.data() + at, static_cast<std::size_t>(got - at));
-                if (put < 0 && errno == EINTR) continue;
-                // A write of nothing sets no errno, so it is reported as a full disc rather than
-                // with a stale code.
-                if (put == 0) errno = ENOSPC;
-                if (put <= 0)
-                    result = writefail();
-                else
-                    at += put;
-            }
-            if (!result) done += static_cast<std::uint64_t>(got);
-            // With full reads this holds after every 16th block: at 32 MiB done, the range from 16
-            // to 32 MiB is sent. Short reads can carry done past a multiple, which only skips the
-            // early sending, as the fsync below covers the whole file.
-            if (!result && done % syncstep == 0) io.writeback(out, static_cast<off_t>(done - syncstep), syncstep);
-        }
-        if (!result && progress) progress(done, total);  // the whole copy is done; too late to cancel
-        io.close(in);                                    // only read from, so its close reports nothing of worth
+        const auto size = knownsize(from);
+        // Asked by the new file's name, as the target may not be there yet.
+        const auto room = roomleft(temp);
+        tally count(io, out, size, progress);
+        // A cancel given before the start counts for more than a lack of room. A size or a room
+        // that is not known refuses nothing: the writes find out then.
+        if (!count.report())
+            result = failure{false, ECANCELED};
+        else if (size && room && *size > *room)
+            result = failure{true, ENOSPC};
+        else
+            result = pump(io, in, out, count);
+        io.close(in);  // only read from, so its close reports nothing of worth
     }
     if (!result && io.fsync(out) != 0) result = writefail();
     // fill owns out and closes it on every path, even when the source did not open; a close error
@@ -105,7 +173,7 @@
         if (fd < 0 && errno != EEXIST) return writefail();
     }
     if (fd < 0) return writefail();
-    outcome result = fill(io, from, fd, progress);
+    outcome result = fill(io, from, temp, fd, progress);
     // fill has closed the file by now, and result already holds its error, so unlink cannot
     // disturb it.
     if (result) io.unlink(temp.string());
@@ -123,7 +191,9 @@
         // Only a name clash is worth another try; any other error goes on to the copy.
         if (errno != EEXIST) break;
     }
-    // The copy's name carries the tag partial, not old, and kept receives it.
+    // The copy's name carries the tag partial, not old, and kept receives it. Unlike a link, it
+    // needs room for the whole file again, and is refused at once where that is known to be
+    // missing.
     return stage(io, working, working, kept);
 }
 
